A drop-down built by the tools' widgets is only a coloured box with its chosen option in it, so nothing tells the user that tapping it opens a list. Give drop-downs a downward arrow at the right end, sized with the control's height and independent of the font in use. The caption should stop short of the arrow, so long option texts may wrap sooner than today. Tapping the arrow must still open the list. A drop-down less than twice as wide as it is tall should stay as it is now, without an arrow.

Drop makes a Box in kField, puts an empty Label of size 32 in it, adds the Dropdown component and hands it the label as captionText. Those are all the visuals the closed control has: a flat rectangle and a line of text. The user sees the current option but gets no sign that a list hides behind it, and in a row of other flat boxes it is easily taken for a plain value or an entry field. The usual sign is a small triangle pointing down at the right end, and that is what I want here.

The first question is how to draw the triangle. A Label with a triangle character would be the shortest way, but the default font can be set by path or by an environment variable, and the Font class itself says that a text shows the font's empty box when a glyph is missing. An empty box at the end of every drop-down would be worse than no arrow. A sprite would need an asset, which these builders otherwise do without. Stacking a few plain boxes of shrinking width needs nothing but Box, so DropArrow draws four bars in kInk.

The arrow scales with the control's height, because Drop takes any size and already ties itemHeight to size.y. The triangle is 0.4 of the height wide and 0.2 of it tall, inside an area 0.6 of the height wide. For a drop-down of 400 by 80 the area is 48 wide, and the bars are 32, 24, 16 and 8 wide and 4 tall each. Their x positions inside the area are 8, 12, 16 and 20, and their y positions are -32, -36, -40 and -44. The triangle therefore spans from 32 to 48 below the top edge, which centres it on 40.

The caption has to give way, otherwise a long option text runs under the arrow. Today the caption in that 400 by 80 control has the full width that Label gives it; with the arrow it has 48 less, taken from the right end. Its text starts at the same x as before. The price is that an option which just fits on one line today can wrap, since Text wraps at its rectangle by default. I keep the arrow area narrower than a full square of the control's height to limit that loss.

TrimRight takes the width off sizeDelta.x, but that alone is not enough. anchoredPosition refers to the pivot, so with a centred pivot a narrower rectangle would shrink from both sides, and the left edge would move 24 units to the right in the example. Moving the position left by the width times pivot.x cancels that for whichever pivot the label has. I prefer this to putting the label in a fixed-size box, because the caption stays stretched to its parent and still follows it if someone resizes the control later. For the same reason the arrow area is anchored to the parent's top right corner with an x of -room.

Narrow controls need a decision. A drop-down of 100 by 80 would lose 48 of its 100 units to the arrow, leaving very little for the text. So Drop adds the arrow only when size.x is at least twice size.y, and otherwise leaves the caption whole. At exactly 160 by 80 the arrow is present, and at 159 by 80 it is not. The tweakables screen passes its own edit width and row height to Drop; those are probably well above the limit, but that is worth checking on the screen itself.

Touches matter too. The bars lie over the control, and a graphic that accepts touches stops them. Switch already deals with this for its check, by making a Box and then setting raycastTarget to false on its Image. The bars need exactly the same treatment, so I put it in one helper, Mark, which returns the Image, and let Switch use it as well. The check keeps its name, position, size, colour and touch setting, and t->graphic receives the same Image as before. The clear area around the bars should take no touches either, since Box switches them off for a transparent colour.

For code that uses the result, the Dropdown still sits on the outer box, captionText still points to the label, and itemHeight is still size.y. The label is created before the arrow, so it stays the first child. The control's colour transition probably tints only the outer Image, so the arrow keeps its full colour while the control is disabled, as the caption does.

A test should build a 400 by 80 drop-down, lay it out, and check that the caption's left edge matches that of a plain Label in a box of the same size while its right edge lies 48 further left. It should find four bars with raycastTarget false, all inside the control's rectangle, and a click on the arrow should expand the list. A 100 by 80 drop-down should have no arrow and an untouched caption. For Switch, it is enough to pin that the check still takes no touches and is still the toggle's graphic.

@@ -1,8 +1,9 @@
 /*
  * Builds UI controls out of nested objects. Box creates and places a coloured rectangle; the
  * button, field, switch and drop-down builders add their component to such a box, give it Labels
- * for its text, and return the component. Positions are measured from the parent's top left
- * corner, so a child further down has a more negative y.
+ * for its text, and return the component. A drop-down also gets an arrow at its right end, which
+ * tells it from a plain box with text. Positions are measured from the parent's top left corner,
+ * so a child further down has a more negative y.
  */
 #include "tools/widgets/widgets.h"
 
@@ -10,6 +11,48 @@
 
 using namespace eng::ui;
 using eng::Vec2;
+
+namespace {
+
+// The arrow of a drop-down, in parts of the control's height.
+constexpr float kArrowRoom = 0.6f;  // width at the right end that the caption leaves free
+constexpr float kArrowWidth = 0.4f;
+constexpr float kArrowHeight = 0.2f;
+constexpr int kArrowBars = 4;
+// A drop-down narrower than this many times its height has no arrow: the caption needs the room.
+constexpr float kArrowMinAspect = 2.0f;
+
+// A coloured box that takes no touches, so they reach the control it is drawn on.
+Image* Mark(const char* name, RectTransform* parent, Vec2 pos, Vec2 size, eng::Color color) {
+  auto* image = Box(name, parent, pos, size, color)->GetComponent<Image>();
+  image->raycastTarget = false;
+  return image;
+}
+
+// Takes `width` off the right end of a text's rectangle; the left edge stays where it is.
+void TrimRight(Text* text, float width) {
+  RectTransform* rt = text->rectTransform();
+  rt->sizeDelta.x -= width;
+  // The position is the pivot's, so it moves by the pivot's share of the lost width.
+  rt->anchoredPosition.x -= width * rt->pivot.x;
+}
+
+// A triangle pointing down at the right end of a control `height` tall. It is stacked from bars
+// because a font may lack the character for it.
+void DropArrow(RectTransform* control, float height) {
+  const float room = height * kArrowRoom;
+  RectTransform* area = Box("Arrow", control, {-room, 0.0f}, {room, height}, eng::Colors::clear);
+  // Tied to the right edge, so the arrow stays there when the control changes its width.
+  area->anchorMin = area->anchorMax = {1.0f, 1.0f};
+  const float bar = height * kArrowHeight / kArrowBars;
+  const float top = height * (1.0f - kArrowHeight) / 2;
+  for (int i = 0; i < kArrowBars; ++i) {
+    const float width = height * kArrowWidth * (kArrowBars - i) / kArrowBars;
+    Mark("Bar", area, {(room - width) / 2, -top - i * bar}, {width, bar}, kInk);
+  }
+}
+
+}  // namespace
 
 RectTransform* Box(const char* name, RectTransform* parent, Vec2 pos, Vec2 size, eng::Color color) {
   RectTransform* rt = CreateUiObject(name, parent);
@@ -65,19 +108,22 @@
   // included, can be tapped.
   row->GetComponent<Image>()->raycastTarget = true;
   RectTransform* box = Box("Box", row, {0, 0}, {64, 64}, kField);
-  RectTransform* check = Box("Check", box, {12, -12}, {40, 40}, kAccent);
-  check->GetComponent<Image>()->raycastTarget = false;
+  Image* check = Mark("Check", box, {12, -12}, {40, 40}, kAccent);
   RectTransform* labelRt = Box("Text", row, {80, 0}, {width - 80, 64}, eng::Colors::clear);
   Label(labelRt, label, 32);
   auto* t = row->gameObject().AddComponent<Toggle>();
   t->targetGraphic = box->GetComponent<Image>();
-  t->graphic = check->GetComponent<Image>();
+  t->graphic = check;
   return t;
 }
 
 Dropdown* Drop(const char* name, RectTransform* parent, Vec2 pos, Vec2 size) {
   RectTransform* rt = Box(name, parent, pos, size, kField);
   Text* caption = Label(rt, "", 32);
+  if (size.x >= size.y * kArrowMinAspect) {
+    TrimRight(caption, size.y * kArrowRoom);
+    DropArrow(rt, size.y);
+  }
   auto* d = rt->gameObject().AddComponent<Dropdown>();
   d->captionText = caption;
   // Items in the opened list are as tall as the closed control.
